The shooting scenarios only pull the trigger when the gun is able to fire. No scenario presses the button while the pistol reloads, when magazine and reserve are both empty, or sooner than the fire rate allows, so a launcher that stopped refusing those presses would go unnoticed. Please cover these three refusals with the pistol in the city. The existing pistol and shotgun scenarios should also check how often the gun itself announces a shot and a reload, because the animation and the sounds of a character may depend on those announcements. Existing checks stay as they are.

The header comment of these scenarios sums up what they cover for the guns: the magazine, the reserve, the automatic reload, the damage type and the shotgun's pellets. All of that describes a trigger that works. What is absent is the trigger that must not work. A launcher has three ordinary reasons to refuse a press: it is reloading, it has nothing left to fire, or the last shot was too recent.

The pistol scenario comes closest. After its last press it expects zero rounds in the magazine, five in reserve and `Reloading` set, and after the reload it expects the reserve to be empty. Nothing in its script is pressed in between, so a pistol that fired during its reload would still satisfy every one of those checks.

There is a second gap in how shots are observed. The scenarios read the ammunition counters, the damage and the `ShotTally`, but they never listen to the launcher's own events. `WeaponLauncher` exposes `OnShot`, raised after a shot, and `OnReload`, raised when a reload begins, and `ShotController` keeps a token for each of them per weapon. If one were raised twice or not at all, the character would probably animate wrongly while the counters stayed right.

I therefore want a small recorder next to `DamageLog`, built the same way: a struct with a `Watch` function that subscribes lambdas and counts. I call it `TriggerLog`, with `shots` and `reloads`. Counting the events is also the most direct way to state a refusal, because a refused press must leave `shots` unchanged. The ammunition counter alone is weaker here: with an empty magazine it reads 0 both before and after the press, so it proves little.

I considered calling `Shoot` on the launcher directly, which would be shorter. I prefer the scripted button, since these scenarios exist to drive the player through input, and the refusal should hold along the whole path from the button to the weapon. The cost is that the timings have to be chosen with care, so I take them from intervals that the pistol scenario already relies on.

For the reload and the empty gun, one scenario is enough. I arm the pistol as usual, then set one round in the magazine and one in reserve, which allows exactly two shots with a reload between them. The script presses at 0, 0.3, 1.6, 2.0 and 2.4 seconds. The press at 0 fires, the press at 0.3 falls into the reload, the press at 1.6 fires the reserve round, and the last two find nothing to fire.

The expected values follow step by step. At 0.15 s `shots` is 1, the magazine holds 0 and `Reloading` is true. At 0.5 s, after the second press, `shots` is still 1, `reloads` is still 1 and the dummy has one entry in its damage log. At 1.45 s the reload is over, with one round in the magazine and none in reserve. At 1.75 s `shots` is 2, and at 2.6 s it is still 2.

The check at 1.45 s does a little more than wait. The pistol's reload is described as taking 1.2 s. If the press at 0.3 s started it over, it would end at about 1.5 s, and `Reloading` would still be true at 1.45 s. The scenario therefore pins down that an impatient player does not lengthen the reload, as well as that he gets no shot out of it.

The fire rate needs its own scenario, because there the magazine must not run dry. `WeaponLauncher` states the rule precisely: a shot stores its own time plus `FireRate`, and the next one is refused until `FireRate` after that stored time, so two shots are at least two periods apart. That is easy to misread as one period, and a well-meant simplification could halve the interval without any present check failing.

I set `FireRate` to 0.5 in the scenario instead of using the pistol's own value. The field is public, the rule is then visible in round numbers, and a later change to the weapon's tuning does not disturb the scenario. With 0.5, the second shot is allowed about 1.0 s after the first. Presses at 0, 0.4, 0.8 and 1.3 seconds fall respectively on the first shot, inside the first period, inside the second period, and safely beyond both.

With six rounds in the magazine, the counts are one shot and five rounds left after 0.6 s, the same after 1.0 s, and two shots with four rounds left after 1.5 s. The press at 0.8 s is the interesting one: under a one-period rule it would fire, and both `shots` and the magazine would show it. No reload should begin in that scenario, so `reloads` stays 0.

The two existing scenarios gain from the recorder as well. In the pistol scenario three rounds are fired and the magazine is empty, so I expect `shots` to be 3 and `reloads` to be 1 at the point where `Reloading` is checked. In the shotgun scenario one cartridge releases eight pellets, and the tally already expects one shot fired. The event should agree, with `shots` at 1, and since the magazine goes from six to five there is no reload to announce.

One case I deliberately leave open is whether a completely empty gun raises `OnReload`. The description of the event says only that it marks the beginning of a reload, and with an empty reserve it still has to be checked whether the launcher enters that state at all. The scenario asserts what matters to the player, namely that there is no shot, no ammunition and no further damage, and does not freeze a detail that I have not established. For the second shot I likewise compare the damage entries before and after the empty presses instead of demanding a particular number of hits.

The recorder's lambdas hold a pointer to the log, so its lifetime matters. Each `TriggerLog` is declared after the city and is therefore destroyed before it, just as `DamageLog` already is, and no frames run after the end of a scenario body. No new include is needed, since the launcher's header is already there. The header comment has to mention the refused presses so that it still describes the contents truthfully.

@@ -1,6 +1,7 @@
 // Shooting in the real city, driven by scripted input at a fixed frame time: the pistol at the punching dummy
-// (magazine, reserve, the automatic reload, damage of type Shot from the player), the shotgun's pellets, and a
-// rocket's blast (radius damage, pushes, each entity hurt once).
+// (magazine, reserve, the automatic reload, damage of type Shot from the player), the presses it refuses (during
+// the reload, with nothing left, faster than its fire rate), the shotgun's pellets, and a rocket's blast (radius
+// damage, pushes, each entity hurt once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,16 @@
     }
 };
 
+// What one gun announced: its shots and the reloads it began. A refused press leaves both as they were.
+struct TriggerLog {
+    int shots = 0;
+    int reloads = 0;
+    void Watch(App::Weapons::WeaponLauncher& gun) {
+        gun.OnShot.Subscribe([this] { ++shots; });
+        gun.OnReload.Subscribe([this] { ++reloads; });
+    }
+};
+
 // Copies of a template the pool made, and how many of them wait in it.
 struct PoolCount {
     int made = 0;
@@ -137,6 +148,8 @@
     auto* health = dummy.GetComponent<App::Health>();
     DamageLog log;
     log.Watch(*health);
+    TriggerLog trigger;
+    trigger.Watch(*pistol);
     const float before = health->GetCurrentHealthNumeric();
 
     // Held for a second: a pistol fires once per press. Then two more presses.
@@ -148,6 +161,8 @@
     EXPECT_EQ(pistol->GetAmmo(), 0);
     EXPECT_EQ(pistol->GetAmmoReserve(), 5);
     EXPECT_TRUE(pistol->Reloading) << "an empty magazine reloads by itself";
+    EXPECT_EQ(trigger.shots, 3);
+    EXPECT_EQ(trigger.reloads, 1);
 
     // Every round hit (the bullets are the same pooled copy each time), as Shot damage from the player.
     ASSERT_EQ(log.entries.size(), 3u);
@@ -169,6 +184,79 @@
     EXPECT_EQ(pistol->GetAmmoReserve(), 0);
 }
 
+TEST(ShootingScenario, PressesDuringTheReloadAndWithNothingLeftFireNothing) {
+    ShootingCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    Engine::GameObject& dummy = city.Named("Punching Dummy");
+    city.FaceFrom(dummy, Vec3(-1.0f, 0.0f, 0.3f), 8.0f);
+    city.Arm(GunType::Pistol, 12, 36);
+    auto* pistol = city.Launcher(GunType::Pistol);
+    ASSERT_NE(pistol, nullptr);
+    // One round in the magazine and one in reserve: two shots in all, with a reload between them.
+    pistol->SetAmmo(1);
+    pistol->SetAmmoReserve(1);
+    DamageLog log;
+    log.Watch(*dummy.GetComponent<App::Health>());
+    TriggerLog trigger;
+    trigger.Watch(*pistol);
+
+    city.Play(R"([{"t": 0, "press": "AttackButton"}, {"t": 0.3, "press": "AttackButton"},
+                  {"t": 1.6, "press": "AttackButton"}, {"t": 2.0, "press": "AttackButton"},
+                  {"t": 2.4, "press": "AttackButton"}])");
+    city.Run(0.15f);
+    EXPECT_EQ(trigger.shots, 1);
+    EXPECT_EQ(pistol->GetAmmo(), 0);
+    EXPECT_TRUE(pistol->Reloading);
+    // The second press falls into the reload.
+    city.Run(0.35f);
+    EXPECT_EQ(trigger.shots, 1) << "no shot while reloading";
+    EXPECT_EQ(trigger.reloads, 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    // It did not start the reload over either: 1.2 s from the press would not be up yet.
+    city.Run(0.95f);
+    EXPECT_FALSE(pistol->Reloading);
+    EXPECT_EQ(pistol->GetAmmo(), 1);
+    EXPECT_EQ(pistol->GetAmmoReserve(), 0);
+
+    city.Run(0.3f);
+    EXPECT_EQ(trigger.shots, 2);
+    const size_t hits = log.entries.size();
+    // Nothing in the magazine, nothing in reserve: the last two presses are in vain.
+    city.Run(0.85f);
+    EXPECT_EQ(trigger.shots, 2) << "no shot without ammunition";
+    EXPECT_EQ(pistol->GetAmmo(), 0);
+    EXPECT_EQ(pistol->GetAmmoReserve(), 0);
+    EXPECT_EQ(log.entries.size(), hits);
+}
+
+TEST(ShootingScenario, PressesFasterThanTheFireRateAreRefused) {
+    ShootingCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    city.FaceFrom(city.Named("Punching Dummy"), Vec3(-1.0f, 0.0f, 0.3f), 8.0f);
+    city.Arm(GunType::Pistol, 12, 36);
+    auto* pistol = city.Launcher(GunType::Pistol);
+    ASSERT_NE(pistol, nullptr);
+    pistol->SetAmmo(6);
+    pistol->FireRate = 0.5f;  // two shots are at least two periods apart: one second
+    TriggerLog trigger;
+    trigger.Watch(*pistol);
+
+    city.Play(R"([{"t": 0, "press": "AttackButton"}, {"t": 0.4, "press": "AttackButton"},
+                  {"t": 0.8, "press": "AttackButton"}, {"t": 1.3, "press": "AttackButton"}])");
+    city.Run(0.6f);
+    EXPECT_EQ(trigger.shots, 1) << "refused within the first period";
+    EXPECT_EQ(pistol->GetAmmo(), 5);
+    city.Run(0.4f);
+    EXPECT_EQ(trigger.shots, 1) << "refused within the second period";
+    EXPECT_EQ(pistol->GetAmmo(), 5);
+    city.Run(0.5f);
+    EXPECT_EQ(trigger.shots, 2);
+    EXPECT_EQ(pistol->GetAmmo(), 4);
+    EXPECT_EQ(trigger.reloads, 0);
+}
+
 TEST(ShootingScenario, ShotgunReleasesEightPelletsForOneCartridge) {
     ShootingCity city;
     ASSERT_TRUE(city.loaded);
@@ -177,6 +265,9 @@
     city.FaceFrom(dummy, Vec3(-1.0f, 0.0f, 0.3f), 5.0f);
     city.Arm(GunType::Shotgun, 6, 18);
     auto* shotgun = city.Launcher(GunType::Shotgun);
+    ASSERT_NE(shotgun, nullptr);
+    TriggerLog trigger;
+    trigger.Watch(*shotgun);
     DamageLog log;
     log.Watch(*dummy.GetComponent<App::Health>());
 
@@ -194,6 +285,8 @@
     EXPECT_GE(log.entries.size(), 4u);
     for (const auto& e : log.entries) EXPECT_EQ(e.amount, 22.0f);
     EXPECT_EQ(App::Weapons::ShotTally::Of(*city.world).shotsFired, 1);
+    EXPECT_EQ(trigger.shots, 1) << "announced once for all the pellets";
+    EXPECT_EQ(trigger.reloads, 0);
 }
 
 TEST(ShootingScenario, RocketBlastHurtsEachEntityInRangeOnceAndPushesThem) {
